When its data is not as expected, the test that places clocks and evaluations on the main line misbehaves instead of failing cleanly. A games file that is missing or holds two games ends in an exception, a file with one game is read as if that were the third, and a missing fifth-half-move entry dereferences null. Each case should give an ordinary assertion failure at its cause.

The engine half of this test looks for the third game by starting at offset 0 and twice calling `file.find("[Event ", at + 1)`, without looking at the result. When a search finds nothing, `at` becomes `npos`, and `at + 1` wraps round to 0. The next search then starts at the beginning of the file again. The stream is not checked either, so a file that cannot be opened simply yields an empty string.

The outcome depends on how many games there are. With the text `[Event "a"] *`, the first search gives `npos`, the second starts from 0 and finds the first game, and `ReadAnnotations` is handed game 1 as though it were game 3. The later expectations then fail for a reason that has nothing to do with the reader. With two games the second search ends at `npos`, and `substr` throws `std::out_of_range`; an empty file ends the same way. Under the new lines all three give an empty view, and the test stops at an assertion saying that there are fewer than three games. A file that cannot be opened stops one step earlier, with its path in the message.

I move the search into a small helper, `nthGame`, which returns an empty view as soon as a search fails. Checking `at` once after the loop is not enough, because the one-game case has already wrapped round to a valid offset by then. I keep the starting offset and the `at + 1` step, so a file with at least three games gives the same slice as today. This still assumes that the first game's tag opens the file, and the helper's comment says so. The slice for the last game still works: subtracting `at` from `npos` leaves a count at least as long as the rest of the text, and `substr` clamps it.

The online half has a similar weakness. `CommandsAfter` returns `nullptr` when no entry stands at the given place, yet the result for half-move 5 is dereferenced directly inside an `EXPECT_EQ`. A regression that loses that entry would therefore crash the test program and hide the more useful message. I hold the pointer in a local variable and assert that it is not null first, and the expected clock stays 170'000.

Because `nthGame` is only arithmetic on a `std::string_view`, it can be `constexpr`, and I can pin its behaviour with `static_assert` beside it rather than with broken data files. Three checks matter: a middle game stops before the next tag, the last game runs to the end of the text, and asking for game 3 of a one-game text gives nothing. The last check is the one that the present search gets wrong. The existing expectations on the engine game keep their values.

@@ -118,6 +118,21 @@
     return out;
 }
 
+// The game of that number, counted from 1, in a text that begins with its first game's Event tag;
+// empty when the text holds fewer games.
+constexpr std::string_view nthGame(std::string_view file, int number) {
+    std::size_t at = 0;
+    for (int game = 1; game < number; ++game) {
+        at = file.find("[Event ", at + 1);
+        if (at == std::string_view::npos)
+            return {}; // searching on from npos + 1 would start again at the first game
+    }
+    return file.substr(at, file.find("[Event ", at + 1) - at);
+}
+static_assert(nthGame("[Event \"a\"] * [Event \"b\"] * [Event \"c\"] *", 2) == "[Event \"b\"] * ");
+static_assert(nthGame("[Event \"a\"] * [Event \"b\"] *", 2) == "[Event \"b\"] *");
+static_assert(nthGame("[Event \"a\"] *", 3).empty());
+
 TEST(CommentCommands, PlacedAfterTheirHalfMovesOfTheMainLineAndShowNoCaption) {
     const pgn::Annotations online = pgn::ReadAnnotations(
         "[Event \"Rated blitz game\"]\n[TimeControl \"180+0\"]\n\n"
@@ -132,18 +147,19 @@
     ASSERT_EQ(online.comments.size(), 1u);
     EXPECT_EQ(online.comments[0].afterHalfMoves, 3u);
     EXPECT_EQ(online.comments[0].text, "A developing move.");
-    EXPECT_EQ(pgn::CommandsAfter(online.commands, 5)->clockMs, 170'000);
+    const pgn::CommentCommands* bb5 = pgn::CommandsAfter(online.commands, 5); // 3. Bb5
+    ASSERT_NE(bb5, nullptr);
+    EXPECT_EQ(bb5->clockMs, 170'000);
     EXPECT_EQ(pgn::CommandsAfter(online.commands, 6), nullptr);
 
     // An engine game: a value after every half-move out of book, and no caption but the engines'
     // options before the first move and the words after the mate.
     std::ifstream in(PW2_TEST_DATA "/real-games.pgn", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << PW2_TEST_DATA "/real-games.pgn";
     const std::string file{std::istreambuf_iterator<char>(in), {}};
-    std::size_t at = 0;
-    for (int game = 1; game < 3; ++game)
-        at = file.find("[Event ", at + 1);
-    const pgn::Annotations engine =
-        pgn::ReadAnnotations(std::string_view(file).substr(at, file.find("[Event ", at + 1) - at));
+    const std::string_view engineGame = nthGame(file, 3);
+    ASSERT_FALSE(engineGame.empty()) << "fewer than 3 games in real-games.pgn";
+    const pgn::Annotations engine = pgn::ReadAnnotations(engineGame);
     ASSERT_EQ(engine.comments.size(), 2u);
     EXPECT_EQ(engine.comments[0].afterHalfMoves, 0u);
     EXPECT_EQ(engine.comments[0].text.substr(0, 19), "WhiteEngineOptions:");
